The registry tests cover ownership and release, but nothing checks that a notice for a stream coming from the remote side reaches the endpoint registered under that id. Add coverage for this. The right endpoint should get the notice. An unknown id, an id used only by an outgoing stream, and a stream that was unregistered or whose route was dropped should be refused. A misrouted notice would otherwise go unnoticed.

The registry does more than own endpoints. While a stream is registered, `with_stream_from_remote` looks it up by id, runs a callable on its endpoint under the lock, and returns whether the stream was found. The tests here never exercise that path. `ReleaseProbe` could not show a delivery anyway, because its `take_pause` has an empty body and the only thing the probe records is its own destruction. If a lookup picked the wrong endpoint, or still found a stream after its removal, these tests would stay green.

I let the probe count its pause notices. A pause is the simplest notice to use because it takes no argument, whereas `take_item` needs a parsed JSON element and `take_failure` needs a `FailureInfo`. The count lives in the probe rather than in the fixture next to `released`, because the test has to tell two endpoints apart and a shared counter could not say which one was reached. The callable runs synchronously on the test thread, so a plain `int` is enough and no polling is needed for it.

The boolean result alone is not sufficient evidence either. A lookup could return false and still have run the callable, so the test also counts the calls. With `s1` and `s2` registered, pausing `s1` returns true and leaves the probes at 1 and 0. With the present empty `take_pause`, the same notice would leave no trace in either probe. Pausing `other` returns false, and so does pausing `out`, which is registered only as an outgoing stream. The second case matters because the two directions have separate tables and may share ids, so an outgoing entry must not answer for an incoming one.

Removal has two forms worth pinning down. After `unregister_stream_from_remote`, the probe for `s1` is still alive inside `entry`, so the test can safely read its count and see that it remains 1 after a refused pause. `s2` stays registered, and a pause for it still succeeds, which brings the number of calls to 2. After `drop_route`, `s2` is refused as well, and the call count is still 2. The probe for `s2` is destroyed by then, so the test must not read it through the raw pointer. That is why the last check uses the call counter.

The outgoing stream needs a pump, and I use a waiting job with `abort_on_drop`, as the budget test does. Dropping the route gives up its handle, so the test waits for `aborted` to reach 1 before it ends. Otherwise the coroutine could unwind while the fixture that holds the counter is being destroyed. The comment on the probe says that it only records its release, which stops being true, so I correct it. I also extend the description at the top of the file, since it speaks only of release and abort counts.

@@ -3,7 +3,8 @@
  * outgoing pumps are registered under a route, then removed by route, by closing or one at a time.
  * Two counters in the fixture are the evidence: a probe's destructor raises one, the unwinding of
  * a waiting coroutine the other. Probe counts are checked directly after the entry is dropped,
- * while aborts are polled because those jobs run on the runtime's threads.
+ * while aborts are polled because those jobs run on the runtime's threads. One test looks streams
+ * up by id instead and counts the pause notices that reach each probe.
  */
 #include "rpc/registry.hpp"
 
@@ -24,19 +25,21 @@
 // The parse result is dereferenced unchecked, so the text must be a valid UID.
 UID uid(std::string_view text) { return *UID::parse(text); }
 
-// An endpoint that only records that it was released.
+// An endpoint that only records its pause notices and that it was released.
 class ReleaseProbe final : public InboundEndpoint {
  public:
   explicit ReleaseProbe(std::atomic<int>& released) : released_(released) {}
   ~ReleaseProbe() override { ++released_; }
   void start_relay(const std::shared_ptr<ExecutorContext>&, const UID&, Lifetime) override {}
   Answer take_item(simdjson::dom::element) override { return {}; }
-  void take_pause() override {}
+  void take_pause() override { ++pauses_; }
   void take_failure(FailureInfo) override {}
   void abandon(std::string) override {}
+  int pauses() const { return pauses_; }
 
  private:
   std::atomic<int>& released_;
+  int pauses_ = 0;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -132,6 +135,41 @@
   EXPECT_EQ(released, 1);
 }
 
+TEST_F(RegistryTest, StreamFromRemoteIsReachedByItsIdOnlyWhileRegistered) {
+  const auto route = uid("route");
+  auto first = std::make_unique<ReleaseProbe>(released), second = std::make_unique<ReleaseProbe>(released);
+  const auto *s1 = first.get(), *s2 = second.get();
+  registry.register_stream_from_remote(uid("s1"), route, std::move(first));
+  registry.register_stream_from_remote(uid("s2"), route, std::move(second));
+  auto pump = waiting_job(root);
+  pump.abort_on_drop();
+  registry.register_stream_to_remote(uid("out"), route, std::make_shared<Budget>(), std::move(pump));
+  int calls = 0;
+  const auto pause = [&](std::string_view id) {
+    return registry.with_stream_from_remote(uid(id), [&](InboundEndpoint& endpoint) {
+      ++calls;
+      endpoint.take_pause();
+    });
+  };
+
+  EXPECT_TRUE(pause("s1"));
+  EXPECT_EQ(s1->pauses(), 1);
+  EXPECT_EQ(s2->pauses(), 0);
+  EXPECT_FALSE(pause("other"));
+  EXPECT_FALSE(pause("out"));  // known, but only in the other direction
+
+  auto entry = registry.unregister_stream_from_remote(uid("s1"));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(pause("s1"));
+  EXPECT_EQ(s1->pauses(), 1);  // still held by `entry`
+  EXPECT_TRUE(pause("s2"));
+  EXPECT_EQ(s2->pauses(), 1);
+  registry.drop_route(route);  // releases the probe behind `s2`
+  EXPECT_FALSE(pause("s2"));
+  EXPECT_EQ(calls, 2);  // a refused id runs nothing
+  EXPECT_TRUE(eventually([&] { return aborted == 1; }));
+}
+
 TEST_F(RegistryTest, ResumeRefillsTheBudgetOfAKnownStream) {
   auto budget = std::make_shared<Budget>();
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(budget->try_take());
